The city's binding tests press only the paid flight's touch pads, one at a time, and check release on hiding for the lift pad alone. A player holds several pads at once, and the craft's climb and dive pads work the same way. A pad that disturbs another's axis, or keeps steering after its controls are gone, would go unnoticed. Cover lift, forward and turn held together, those three being hidden while held and then shown again, and the craft's climb and dive, including hiding the controls while climbing. The existing flight checks must stay.

The flight test walks through a table of four pads under FylingControl: Up, Forward, Left and Right. For each one it presses the pad, runs the world for 0.1 seconds, compares the named axis with the expected value, checks hMove for the two steering axes, releases the pad and expects the axis to read 0. After the loop it presses Up once more, ends the flight with Missionok, and expects Jump to read 0 once the pads are hidden.

Each of those checks is sound, but every one of them looks at a single pad in isolation. The loop never has two pads down at once, and its comment explains why: Left and Right share one axis with opposite signs, so their values would mix. That is a good reason to keep those two apart. It is no reason to leave out pads on different axes, which a player holds together all the time while flying.

AxisPad writes its axis in press and in release, and on_disable has to let the axis go when the controls disappear. That puts three operations on shared input state. A mistake in any of them can spill over to another pad, and a test that only reads the axis of the pad it has just touched cannot notice.

Take a concrete fault: suppose release cleared all the axes instead of its own. In the present loop, Forward is pressed, Vertical reads 1, Forward is released, Vertical reads 0, and the case passes. The other three cases pass in the same way, since nothing else is held when the release happens. In the game, the helicopter would lose its lift whenever the player stopped pushing forward.

With the pads held together, the same fault shows up at once. Up, Forward and Left are pressed in turn, so Jump reads 1, Vertical reads 1 and Horizontal reads -1. Then Forward is let go. Vertical must read 0, while Jump must still read 1 and Horizontal must still read -1. Under the imagined fault Jump would read 0, and the expectation on it would fail.

Hiding has the same gap. At the end of the flight only Up is down, so the final check says something about Jump and nothing about Vertical or Horizontal. I want Up, Forward and Right all held when FylingControl is deactivated, and then all three axes compared with 0. The present values before hiding would be 1, 1 and 1, so an axis left behind is easy to tell from one that was let go.

I hide the controls directly with set_active(false) for this case rather than going through Missionok. Missionok probably starts more than the hiding, and holding Forward and Right during it would move the helicopter about while the flight ends. The direct way tests just the rule I care about. The existing Missionok check stays where it is, with Up held as before, and also expects held() to return 0, which follows from the pad being inactive.

Showing the pads again is worth a check as well. After set_active(true) nobody is touching the screen, so the three axes must still read 0. A new press on Up must then work as it did the first time, with Vertical staying at 0 because Forward has not been pressed again. I do not assert on the pressed flag itself after hiding, because what the game reads is the axis, and that is the behaviour to pin down.

The craft is the other half of the need. The description of AxisPad names the craft's climb and dive among its uses, and these tests probably do not press them anywhere yet. I board vehicle 4 with its Car4 key stored, make sure CraftControl is active, and press Climb and Dive. I leave the craft's other controls out, because whether they are axis pads still has to be checked.

For the craft I do not write axis names into the test. I read axis and value from the pad and check that the input agrees with them while the pad is held. That alone would pass for a pad configured with value 0, so I also expect both values to differ from 0. And since two pads with the same axis and the same value would do the same thing, I expect Climb and Dive to differ in at least one of the two.

Three tests now need the same flight, and four need the same press and release steps, so these belong in the CityBindings fixture. One helper opens the city with Fly stored, presses GameControl.PlayerFyling, waits the same 6 seconds and returns the FylingControl object. Two more hold a pad and let it go, comparing both the input axis and the pad's own held() with what they should be. The name passed to them goes into the failure message.

The flight table keeps its explicit axis names and values. If it relied only on the helper, it would compare the pad with itself, and a pad wired to the wrong axis would pass. So after holding Left, for example, the test still expects Horizontal to read -1 and hMove.x to be -1. The 0.1 seconds inside the hold still give the helicopter its updates before hMove is read, and ASSERT_FALSE on IsOnGround still guards the steering checks.

In the combined case I check only the axes and not hMove. The helicopter's use of several inputs at once is a separate matter, and it probably depends on its own physics rules. The pads' contract ends at the axis, and the table already shows that a steering axis reaches hMove. Left and Right are never held together, because what two opposite pads should give is not settled by anything I know of here.

The cost is two more simulated take-offs and one more boarding. I prefer that to appending the new cases to the existing flight, because a pad left down by a failing case would then confuse the next one. Each test starts from its own city, so a failure names one situation: pads together, pads hidden, or the craft.

@@ -221,6 +221,29 @@
   // before the press.
   std::size_t now() { return world.module<engine::Audio>()->history().size(); }
   engine::Object& under(engine::Object& root, const char* name) { return *root.find_child(name); }
+  engine::AxisPad& pad_of(engine::Object& object) { return *object.get_component<engine::AxisPad>(); }
+  float axis(const std::string& name) { return engine::input().axis(name); }
+  /// Opens the city with the paid flight in the store, starts the flight and waits until the
+  /// helicopter is up. Returns the object that holds the flight's pads.
+  engine::Object& take_off() {
+    open({{"SetPref", 1}, {"Fly", 1}});
+    press("GameControl.PlayerFyling");
+    world.run_seconds(6);  // airborne
+    return *gc().FylingControl;
+  }
+  /// Presses the pad and leaves it down; a tenth of a second later its axis must read its value.
+  void hold(engine::AxisPad& pad, const char* name) {
+    pad.press();
+    world.run_seconds(0.1);
+    EXPECT_EQ(axis(pad.axis), pad.value) << name << " is held";
+    EXPECT_EQ(pad.held(), pad.value) << name << " is held";
+  }
+  /// Releases the pad; its axis must read 0 at once.
+  void let_go(engine::AxisPad& pad, const char* name) {
+    pad.release();
+    EXPECT_EQ(axis(pad.axis), 0) << name << " is let go";
+    EXPECT_EQ(pad.held(), 0) << name << " is let go";
+  }
 };
 
 TEST_F(CityBindings, TheCarsButtonsPlayTheirClipsAndEveryButtonClicks) {
@@ -272,14 +295,11 @@
 }
 
 TEST_F(CityBindings, TheFlightsPadsHoldTheAxesTheHelicopterSteersBy) {
-  open({{"SetPref", 1}, {"Fly", 1}});
-  press("GameControl.PlayerFyling");
-  world.run_seconds(6);  // airborne
+  engine::Object& pads = take_off();
   auto& heli = *gc().InstantiatedFlyer->find_child("Rig/Helicopter")->get_component<NewHelicopter::HelicopterController>();
   // The steering checks below need a flying helicopter, so the test stops here if it has not left
   // the ground.
   ASSERT_FALSE(heli.IsOnGround);
-  engine::Object& pads = *gc().FylingControl;
   // Left and Right share one axis with opposite signs, so each pad must let go before the next is
   // pressed or their values would mix.
   const struct {
@@ -288,24 +308,88 @@
     float value;
   } cases[] = {{"Up", "Jump", 1}, {"Forward", "Vertical", 1}, {"Left", "Horizontal", -1}, {"Right", "Horizontal", 1}};
   for (const auto& c : cases) {
-    auto& pad = *under(pads, c.pad).get_component<engine::AxisPad>();
-    pad.press();
-    // Gives the helicopter some updates to carry the axis over into hMove.
-    world.run_seconds(0.1);
-    EXPECT_EQ(engine::input().axis(c.axis), c.value) << c.pad;
+    engine::AxisPad& pad = pad_of(under(pads, c.pad));
+    // The time it is held gives the helicopter some updates to carry the axis over into hMove.
+    hold(pad, c.pad);
+    // Compared with the table too, so a pad wired to another axis does not pass.
+    EXPECT_EQ(axis(c.axis), c.value) << c.pad;
     if (std::string(c.axis) == "Horizontal") EXPECT_EQ(heli.hMove.x, c.value) << c.pad << " turns the helicopter";
     if (std::string(c.axis) == "Vertical") EXPECT_EQ(heli.hMove.y, c.value) << c.pad << " pushes it on";
-    pad.release();
-    EXPECT_EQ(engine::input().axis(c.axis), 0) << c.pad;
+    let_go(pad, c.pad);
+    EXPECT_EQ(axis(c.axis), 0) << c.pad;
   }
   // Held while the flight ends, a pad lets its axis go with the controls.
-  under(pads, "Up").get_component<engine::AxisPad>()->press();
+  engine::AxisPad& up = pad_of(under(pads, "Up"));
+  up.press();
   // Ends the flight with "Up" still held and never released by the test. Once the pads are hidden
   // the Jump axis must read 0, or the input would stay on after its control had gone.
   gc().Missionok();
   world.run_seconds(2.5);
   EXPECT_FALSE(pads.active_self());
-  EXPECT_EQ(engine::input().axis("Jump"), 0);
+  EXPECT_EQ(axis("Jump"), 0);
+  EXPECT_EQ(up.held(), 0);
+}
+
+TEST_F(CityBindings, TheFlightsPadsHeldTogetherLeaveEachOthersAxesAlone) {
+  engine::Object& pads = take_off();
+  engine::AxisPad& up = pad_of(under(pads, "Up"));
+  engine::AxisPad& forward = pad_of(under(pads, "Forward"));
+  engine::AxisPad& left = pad_of(under(pads, "Left"));
+  // One pad for each axis, as a player climbs through a turn.
+  hold(up, "Up");
+  hold(forward, "Forward");
+  hold(left, "Left");
+  EXPECT_EQ(axis("Jump"), 1);
+  EXPECT_EQ(axis("Vertical"), 1);
+  EXPECT_EQ(axis("Horizontal"), -1);
+  // Letting one go must not take the others with it.
+  let_go(forward, "Forward");
+  world.run_seconds(0.1);
+  EXPECT_EQ(axis("Jump"), 1) << "Up is still held";
+  EXPECT_EQ(axis("Horizontal"), -1) << "Left is still held";
+  let_go(left, "Left");
+  EXPECT_EQ(axis("Jump"), 1) << "Up is still held";
+  let_go(up, "Up");
+}
+
+TEST_F(CityBindings, HidingTheFlightsPadsLetsGoOfAllThatAreHeld) {
+  engine::Object& pads = take_off();
+  const char* const names[] = {"Up", "Forward", "Right"};
+  const char* const axes[] = {"Jump", "Vertical", "Horizontal"};
+  for (const char* name : names) hold(pad_of(under(pads, name)), name);
+  pads.set_active(false);
+  world.run_frames(1);
+  for (const char* name : axes) EXPECT_EQ(axis(name), 0) << name << " after the pads are hidden";
+  // Shown again, the pads wait for a new press.
+  pads.set_active(true);
+  world.run_frames(1);
+  for (const char* name : axes) EXPECT_EQ(axis(name), 0) << name << " after the pads are shown again";
+  engine::AxisPad& up = pad_of(under(pads, "Up"));
+  hold(up, "Up");
+  EXPECT_EQ(axis("Vertical"), 0) << "only Up was pressed again";
+  let_go(up, "Up");
+}
+
+TEST_F(CityBindings, TheCraftsClimbAndDiveHoldTheirAxesUntilTheControlsGo) {
+  open({{"SetPref", 1}, {"Car4", 1}});
+  get_in(*this, 4);
+  ASSERT_TRUE(active("CraftControl"));
+  engine::AxisPad& climb = pad_of(find("Climb"));
+  engine::AxisPad& dive = pad_of(find("Dive"));
+  // A value of 0 would make the checks below pass without the pad doing anything.
+  EXPECT_NE(climb.value, 0);
+  EXPECT_NE(dive.value, 0);
+  EXPECT_TRUE(climb.axis != dive.axis || climb.value != dive.value) << "Climb and Dive do the same";
+  hold(climb, "Climb");
+  let_go(climb, "Climb");
+  hold(dive, "Dive");
+  let_go(dive, "Dive");
+  // Hidden in the middle of a climb.
+  hold(climb, "Climb");
+  find("CraftControl").set_active(false);
+  world.run_frames(1);
+  EXPECT_EQ(axis(climb.axis), 0);
+  EXPECT_EQ(climb.held(), 0);
 }
 
 }  // namespace
